The random-action test of the main form always does ten thousand actions. The seed can be set from the environment, but the length of the run cannot, so a failure early in the sequence can only be repeated at the full setting, and nobody can ask for a longer soak. Let ZEV_MONKEY_ACTIONS set the number of actions, from 1 to 1000000, and fail clearly on any other value. The printed repeat hint should include it, and a stopped run should say which count ends a repeat at the failing action. Runs below ten thousand should skip the checks that each kind of action occurred. The default run keeps its length and checks.

The test body takes its seed from MonkeySeed() and prints a hint with ZEV_MONKEY_SEED that repeats the run. The length has no such setting: monkey.Run receives kActionCount directly, and the final comparison expects tally.actions to equal the same constant, which is ten thousand. Whoever investigates a failure can choose the sequence but not where it ends, and whoever wants a longer run has to change the source.

The stop message in Run is also awkward for this purpose. It prints the loop index, which starts at zero, whereas ++tally_.actions has already counted the action that failed. If the first failure comes at index 41, the message today reads "stopped after action 41", although 42 actions are done. Once the length can be set, that number invites an off-by-one mistake: a repeat with 41 actions would end just before the failing one. I therefore print tally_.actions and state the setting to use, so the same failure reads "stopped after 42 actions (ZEV_MONKEY_ACTIONS=42 ends a repeat with the last of them)".

An environment variable is the natural form for the option, because the seed is already given that way and both belong in one hint. A second test with another length would only fix another number, and raising the constant would slow every ordinary run. The count only bounds the loop and takes no part in choosing actions, so the default sequence stays as it is. With an equal seed, a shorter run should go through the same first actions as a longer one, provided the form itself behaves the same in both.

Parsing needs more care than it may seem to. If I convert the text and ignore errors, "abc" becomes 0, the loop does nothing, and the comparison of 0 actions with 0 passes: a green test that has tested nothing. ActionCount() therefore checks that strtol consumes the whole text and that the result lies between 1 and 1000000, and it returns 0 for anything else. The test asserts that the count is above zero before it opens the form, and the message names the accepted range. So "500" gives 500, while "500x", "0" and "-3" all fail at once. An unset or empty variable gives kActionCount.

The upper limit also settles overflow. strtol returns the largest long for a number that is too big, which is above 1000000 on every platform, so the value is rejected before the cast to int. A million actions is a hundred times the normal run, which should be enough for a soak, and <cstdlib> already supplies the conversion, so no new include is needed.

The six checks that each kind of action happened need a decision. They make sense for the full length, but a run of 42 actions may well contain no megabyte paste or no print dialog, and it would then fail for a reason unrelated to the form. I keep those checks for every run of at least kActionCount actions and skip them only below that. The default run therefore asserts exactly what it asserts today. Lowering the expectations in proportion to the length would be guesswork, since the checks only ask for more than zero.

The other checks hold at any length. The form must still be alive at the end, and tally.actions must equal the requested count, so a run that breaks off early is still reported as short. A repeat that ends with the failing action satisfies that comparison and fails only for the original reason, plus the stop message, which keeps its output short.

The test is its own user here, so I add no separate case for the parsing. What should be tried by hand is a short run such as 50, an unusable value such as "abc", and a run with the variable unset. The last one must print 10000 in its hint and go through all six checks. The comment at the head also has to mention the variable, because it is where a reader looks first.

@@ -1,7 +1,8 @@
 // Ten thousand random user actions on the real form, from a seed the test prints: clicks on any
 // control, typing, pastes (a megabyte of digits among them), the calculators, the per-day dialog
 // and printing with the print dialog answered at random. The form must survive it all and never
-// show "nan" or "inf".
+// show "nan" or "inf". ZEV_MONKEY_ACTIONS asks for another number of actions: fewer to repeat
+// the start of a run that failed, more for a longer soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
         return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     }
     return kDefaultSeed;
+}
+
+// The most actions a run can be asked for.
+constexpr long kMostActions = 1000000;
+
+// The number of actions of this run: kActionCount, unless ZEV_MONKEY_ACTIONS gives another.
+// Returns 0 if the variable holds anything but a whole number from 1 to kMostActions.
+int ActionCount() {
+    const char* given = std::getenv("ZEV_MONKEY_ACTIONS");
+    if (given == nullptr || *given == '\0') {
+        return kActionCount;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMostActions;
+    return usable ? static_cast<int>(count) : 0;
 }
 
 // The characters random texts are made of: digits of both scripts, Persian letters, and the
@@ -89,7 +106,9 @@
             NoticePrintDialog(printsBefore);
             ++tally_.actions;
             if (HasFailure()) {
-                ADD_FAILURE() << "stopped after action " << action;
+                ADD_FAILURE() << "stopped after " << tally_.actions
+                              << " actions (ZEV_MONKEY_ACTIONS=" << tally_.actions
+                              << " ends a repeat with the last of them)";
                 break;
             }
         }
@@ -360,8 +379,11 @@
 
 TEST_F(MonkeyTest, TenThousandRandomActionsLeaveTheFormAliveAndEveryFigureProper) {
     const std::uint32_t seed = MonkeySeed();
-    std::cout << "monkey seed " << seed << " (ZEV_MONKEY_SEED=" << seed << " repeats this run)"
-              << std::endl;
+    const int actionCount = ActionCount();
+    ASSERT_GT(actionCount, 0) << "ZEV_MONKEY_ACTIONS must be a whole number from 1 to "
+                              << kMostActions;
+    std::cout << "monkey seed " << seed << " (ZEV_MONKEY_SEED=" << seed
+              << " ZEV_MONKEY_ACTIONS=" << actionCount << " repeats this run)" << std::endl;
     SCOPED_TRACE("monkey seed " + std::to_string(seed));
     const char* folder = std::getenv("TEST_TMPDIR");
     ASSERT_NE(folder, nullptr);
@@ -371,7 +393,7 @@
     bool aliveAtTheEnd = false;
     WithForm([&] {
         Monkey monkey(form_, seed, pdfPath);
-        monkey.Run(kActionCount);
+        monkey.Run(actionCount);
         aliveAtTheEnd = pt::IsOpen(form_);
         monkey.ExpectNothingNonFinite("at the end");
         tally = monkey.tally();
@@ -386,14 +408,16 @@
               << tally.calculatorsOpened << " calculators, " << tally.megabytePastes
               << " megabyte pastes" << std::endl;
     EXPECT_TRUE(aliveAtTheEnd) << "the form did not survive";
-    EXPECT_EQ(tally.actions, kActionCount);
-    // Each kind of action really happened.
-    EXPECT_GT(tally.calculations, 0);
-    EXPECT_GT(tally.dayDialogs, 0);
-    EXPECT_GT(tally.otherModals, 0);
-    EXPECT_GT(tally.printDialogs, 0);
-    EXPECT_GT(tally.calculatorsOpened, 0);
-    EXPECT_GT(tally.megabytePastes, 0);
+    EXPECT_EQ(tally.actions, actionCount);
+    // Each kind of action really happened; a run asked to be shorter may miss the rare ones.
+    if (actionCount >= kActionCount) {
+        EXPECT_GT(tally.calculations, 0);
+        EXPECT_GT(tally.dayDialogs, 0);
+        EXPECT_GT(tally.otherModals, 0);
+        EXPECT_GT(tally.printDialogs, 0);
+        EXPECT_GT(tally.calculatorsOpened, 0);
+        EXPECT_GT(tally.megabytePastes, 0);
+    }
 }
 
 }  // namespace
